The CellFormat tests always print into an empty string, although the class promises to append. If `appendCell` replaced the row instead of extending it, every expectation would still hold, and a table built cell by cell would lose its earlier columns. The tests also go through `appendCell` alone, so `appendText`, `appendInt` and `appendReal` have no direct check. Please make the tests fail when text already in the row is lost, check those three functions against printf, check that text and integers in a column of another type print without width, and check formats reused across rows.

The weakness sits in the helper `cell`. It declares an empty `std::string out`, calls `appendCell` on it and returns the whole string. The header promises more than that: each of the four output functions is documented to append. When the string starts empty, appending and assigning produce the same result, so the helper cannot tell a correct `appendCell` from one that overwrites its argument.

A concrete input shows this. For the spec "%4s  " and the text "a", the right cell is three spaces, the letter and two more spaces. Suppose `appendCell` assigned that to its argument. Today `out` would end up with exactly those six characters, and the comparison with `expected` would pass. If the row starts as "begun|" instead, a correct `appendCell` leaves "begun|" followed by the cell, while an assigning one leaves only the cell. The first six characters then no longer match, and the test can report it.

I want this check inside the helper and not in one extra test. The expectations that go through `cell` cover plain specs, specs without meaning, cells that print nothing and cells of millions of characters, and these may well take different paths in the implementation. A long cell, for instance, probably needs a different buffer from a short one, and that is a likely place for an accidental assignment. If the helper begins the row itself, all of these cases check the append promise, and their expected strings stay as they are because the helper returns only what follows the start of the row.

The shared part becomes a small function template, `appended`, which takes the call to make as a lambda. It compares the start of the row with `row.compare(0, begun.size(), begun)`, which is safe even if the row has become shorter than its start, since position 0 is always valid. A direct `substr(begun.size())` would throw on such a row, and the exception would hide the real message. So on a mismatch the helper records `ADD_FAILURE` and returns the row as it stands. That failure is non-fatal, which matters because the fatal assertions cannot be used in a function that returns a string. The cells that should be empty gain the most here: a function that cleared the row would return the expected empty string, and only the recorded failure would expose it.

The second gap is that `appendText`, `appendInt` and `appendReal` are public, yet these tests reach them at most through `appendCell`. The header describes them as appending a value of the given type, and it says that `appendCell` takes numbers through `atoi` or `atof`. The three printf loops already compute exactly those values for `snprintf`, so the same `expected` buffer serves both routes. For " %9.3f" and the value 2.5, for example, `expected` is five spaces and "2.500", and `realCell` has to return the same ten characters as `cell` does for the text "2.5". Putting the value checks into those loops keeps one list of specs and texts for each type, where a separate test would have to repeat the lists.

The header also says that a value of another type than the column's prints without width, and this rule can only be reached through the value functions. With "%6d" and the text "n/a" the result should be the bare three characters, and 42 in a "%6s" column should be just "42". I use specs without surrounding text and without precision, because the documented rule speaks of width and I do not want to pin down more than it says. For the same reason I leave doubles out of this test: the rule does not say how many decimals such a value gets.

One more property belongs to appending, namely that a format is read once and applied to many cells. Since `cell` constructs a fresh `CellFormat` for each call, any state that leaked from one cell into the next would go unnoticed. A short test with two constant formats and two rows in a single string covers this. With "%-6s|" and "%4d " and the cells ab, 7, longer and 42, the string must be "ab    |   7 longer|  42 ". That test also starts from an empty string, which is a normal way to begin a table and should keep some coverage now that the helper no longer does so.

The existing expectations need no other wording, since `cell` keeps its signature and its result for a correct implementation. No new include is needed either: the cell format header already includes `<string>`, and `ADD_FAILURE` comes with GoogleTest.

The new checks should therefore pin down three things: text already in the row survives every call made through the helpers, a value passed directly prints the same as its text in a column of its own type, and a mismatched text or integer ignores the column's width. All of this follows from the documented behaviour of `CellFormat`, so I expect the class to satisfy it without any change.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// What `append` adds to a row that already holds text. That text must stay as it is, which an empty
+// row could not show.
+template <typename Append>
+std::string appended(Append append) {
+    const std::string begun = "begun|";
+    std::string row = begun;
+    append(row);
+    if (row.compare(0, begun.size(), begun) != 0) {
+        ADD_FAILURE() << "the row lost the text it held";
+        return row;
+    }
+    return row.substr(begun.size());
+}
+
+std::string textCell(const std::string& spec, const std::string& text) {
+    const orvix::tables::CellFormat format(spec);
+    return appended([&](std::string& row) { format.appendText(row, text); });
+}
+
+std::string intCell(const std::string& spec, int value) {
+    const orvix::tables::CellFormat format(spec);
+    return appended([&](std::string& row) { format.appendInt(row, value); });
+}
+
+std::string realCell(const std::string& spec, double value) {
+    const orvix::tables::CellFormat format(spec);
+    return appended([&](std::string& row) { format.appendReal(row, value); });
+}
+
 std::string cell(const std::string& spec, const std::string& text) {
-    std::string out;
-    orvix::tables::CellFormat(spec).appendCell(out, text);
-    return out;
+    const orvix::tables::CellFormat format(spec);
+    return appended([&](std::string& row) { format.appendCell(row, text); });
 }
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -31,6 +59,7 @@
             // atoi reads "3.9" as 3 and "word" or "" as 0, so the cell must take the same integer
             // from its text.
             std::snprintf(expected, sizeof expected, spec, std::atoi(text));
+            EXPECT_EQ(intCell(spec, std::atoi(text)), expected) << spec;
             EXPECT_EQ(cell(spec, text), expected) << spec;
         }
     }
@@ -38,12 +67,14 @@
          {"%f", " %9.3f", "%-9.1f|", "%09.2f", "%.0f", "%4.f", "%300.200f", "%.20f"}) {
         for (const char* text : {"0", "-0", "1.0005", "2.5", "1e300", "nan", "-inf", "word", ""}) {
             std::snprintf(expected, sizeof expected, spec, std::atof(text));
+            EXPECT_EQ(realCell(spec, std::atof(text)), expected) << spec;
             EXPECT_EQ(cell(spec, text), expected) << spec;
         }
     }
     for (const char* spec : {"%s", "%4s  ", "%-4s|", "%.2s", "%6.3s", "%.s"}) {
         for (const char* text : {"", "a", "longer"}) {
             std::snprintf(expected, sizeof expected, spec, text);
+            EXPECT_EQ(textCell(spec, text), expected) << spec;
             EXPECT_EQ(cell(spec, text), expected) << spec;
         }
     }
@@ -67,6 +98,23 @@
     EXPECT_EQ(cell("s %d", "5"), "5");
 }
 
+TEST(CellFormat, ValuesOfAnotherTypePrintWithoutWidth) {
+    EXPECT_EQ(textCell("%6d", "n/a"), "n/a");
+    EXPECT_EQ(intCell("%6s", 42), "42");
+    EXPECT_EQ(intCell("%9f", -42), "-42");
+}
+
+TEST(CellFormat, OneFormatServesEveryRow) {
+    const orvix::tables::CellFormat name("%-6s|");
+    const orvix::tables::CellFormat count("%4d ");
+    std::string table;
+    name.appendCell(table, "ab");
+    count.appendCell(table, "7");
+    name.appendCell(table, "longer");
+    count.appendCell(table, "42");
+    EXPECT_EQ(table, "ab    |   7 longer|  42 ");
+}
+
 TEST(CellFormat, PrintsCellsOfAnyLengthWhole) {
     const std::string text(3000000, 'x');
     EXPECT_TRUE(cell("%4s ", text) == text + " ");
